The cursor read-out tests judge a plane point mainly by its rounded texts. The shared record is inspected at few points, and the power is never held against the circuit equation or the computed grid, so a wrong stored value that rounds to the right text goes unnoticed. Extend the tests so that points across the plane, edges included, are checked against the circuit, the record and the grid. Cover also the marker under the real mouse: it should still read its own run after an entry is edited, and its reading should move with a second command.

The read-out has three outputs for one cursor position: the tooltip with RL and XL, the power in `Label1`, and the fields of the shared record, `RLPoint`, `XLPoint` and `PL` among them. The last checks of `planePoints` concern texts only: the accessible descriptions must contain the tooltip and the power. Nothing at that place asks whether the record holds the values that the texts stand for.

The loss is in the rounding. At the top edge for E = 100, Re = 50, Xe = 20 and k = 10, the load is 50 + j200 ohm and the power is 500000 / 58400, about 8.561644 W, shown as "8.562". If `PL` held 8.5620 instead, or a value left from an earlier move, the text checks of `planePoints` would still pass. With the new checks, `PL` must match the formula within 1e-9 times one plus the expected power, about 1e-8 W here, so 8.5620 fails.

An independent expectation is available without copying the program's arithmetic. The power on a load is E² RL / ((Re + RL)² + (Xe + XL)²), and `PowerByFormula` states just that. The program probably goes through complex current and voltage, so the last bits may differ. That is why I compare with a small tolerance, which has an absolute part for the left edge, where RL and the power are zero.

The load itself is different, because its order of operations matters and `loadToTheBit` pins it to the bit. I move that order into `LoadUnderCursor` and let `loadToTheBit` take `rl` and `xl` from it. The expressions stay the same, so the bit comparison and the comparisons with the other orders keep their meaning, and the other tests use the same definition of the expected load.

The agreement of texts, record and formula is needed in several tests, so I put it in one member, `Disagreement`. It returns a description of the first mismatch or an empty string. I prefer that to a helper full of `QCOMPARE`, because a failing macro only returns from the function it stands in, and the calling test would carry on. Comparing the returned string with `QString()` stops the test at the right place and prints the reason.

`Disagreement` builds its expected texts with `FixedText`, three decimals for RL and the power and two for XL. On its own that could hide a formatting fault shared by the test and the program. The literal texts in the rows of `planePoints` stay as they are, so the format is still held by constants, and the new check only ties those texts to the record.

Undefined power needs its own rule. The read-out is meant to store `PL` only when it is defined, so I set `PL` to -1 before the move in `planePoints`. No passive load gives a negative power. For a row whose power is "non definita", `PL` must still be -1 afterwards, and for every other row `Disagreement` demands the formula's value, which also proves that the move wrote it.

Some rows overflow the load, with Re entered as "1e400", and then RL is an infinity or not a number. I compare the record's generator values and load only when the expected load is finite. What the record should hold for a load that cannot be calculated is not a question this test should settle. The check that `PL` is left alone still applies to those rows.

A handful of chosen points does not show that the read-out holds between them, so I add `wholePlane`. It steps through the plane in tens, edges included, for five generators: the defaults, a negative Xe, Xe = 0, and two sets of inexact entries. Re is positive in all of them, so the total impedance is never zero and the power is defined at each point. The test also requires that no reading exceeds the available power E² / (4 Re), which is 50 W for the defaults.

The plane is a picture of the grid, so the cursor and the grid should give the same power for the same load. With N = 300 a step of 5 plane units is exactly 15 cells, and the coordinates are whole numbers that a float holds exactly. `gridCellsReadTheirOwnPower` can therefore compare `PL` with `PowerGrid.At` under the same narrow tolerance. Its best reading must be `Pmax`, because the optimum at (10, 45) lies on those steps.

Moving the cursor must not disturb the result of the last command. `recordHoldsTheLoadUnderTheCursor` already guards `P` and `k`. I add `N`, `Pmax`, `iMax` and `jMax`, taken from the record before the move, since the marker and later readers probably depend on them. I take the values from the record rather than writing them as literals, because the point is that they are unchanged.

The black centre of the marker is a special case: under the real pointer it reads the optimum of its run, whatever the entries hold now. The new test sets E to 200 and first moves beside the marker, where the tooltip is 49.806 and -11.94 and the power follows the edited entry. It then moves onto the marker and expects "50.000" with RL = 50.000 and XL = -20.00. A plain reading there would give about 200 W, so the two cannot be confused.

A second command should hand that role to its own marker. With k = 5 the same optimum lies at (20, 40), and the pointer there must read 50.000 and -20.00. At the earlier place, (10, 45), the pixel is column 77 of 773 and row 359 of 653, whose plane point is about (9.961, 45.023). With k = 5 this gives RL = 24.903 and XL = -9.95. If the old marker were still honoured, the tooltip would show the optimum again, and the test would fail.

The remaining additions are single calls of `Disagreement`: after the defined point that follows an undefined one, and after the real mouse has moved beside the marker. I do not use it on the marker itself, because the record's content for that case is not something I want to assume. `Hover` only shortens the plain move in the new loops. The existing expectations all stay, and only test code is involved.

@@ -2,9 +2,13 @@
 #include <QLabel>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 
 #include "PlaneFixture.h"
+#include "core/GridMapping.h"
 #include "input/NumberReading.h"
 #include "ui/common/NumberText.h"
 
@@ -18,6 +22,32 @@
 QString Tip(const char* rl, const char* xl) {
     return QStringLiteral("RL = %1 ohm\" ; XL = %2 ohm").arg(QLatin1String(rl), QLatin1String(xl));
 }
+
+// The same tooltip for a load, in the user's number form.
+QString Tip(const LoadPoint& load) {
+    return QStringLiteral("RL = %1 ohm\" ; XL = %2 ohm")
+        .arg(FixedText(load.RL, 3), FixedText(load.XL, 2));
+}
+
+// The load at plane point (x, y), in the read-out's written order.
+LoadPoint LoadUnderCursor(double k, double Re, double Xe, double x, double y) {
+    return LoadPoint{((x / 100) * k) * Re, Xe * (((y - 50) / 50) * k)};
+}
+
+// The power on a load straight from the circuit: E^2 RL / |Z|^2.
+double PowerByFormula(double E, double Re, double Xe, const LoadPoint& load) {
+    const double r = Re + load.RL;
+    const double x = Xe + load.XL;
+    return E * E * load.RL / (r * r + x * x);
+}
+
+// Equal but for the rounding of another order of operations.
+bool Agree(double value, double expected) {
+    return std::abs(value - expected) <= 1e-9 * (1 + std::abs(expected));
+}
+
+// A power that no load has, to see whether a move stored one.
+constexpr double kNoPower = -1.0;
 
 } // namespace
 
@@ -91,6 +121,7 @@
         QFETCH(float, y);
         QFETCH(QString, tip);
         QFETCH(QString, power);
+        fixture->state.PL = kNoPower;
         fixture->text1.setText(E);
         fixture->text2.setText(Re);
         fixture->text3.setText(Xe);
@@ -102,6 +133,81 @@
         QCOMPARE(Label1().accessibleDescription(), defined ? power + QStringLiteral(" W") : power);
         QVERIFY(fixture->Plot().accessibleDescription().contains(tip));
         QVERIFY(fixture->Plot().accessibleDescription().contains(power));
+        // The record holds what was read, where the load can be calculated.
+        const double re = ReadNumber(Re.toStdString());
+        const double xe = ReadNumber(Xe.toStdString());
+        const LoadPoint load = LoadUnderCursor(k, re, xe, x, y);
+        if (std::isfinite(load.RL) && std::isfinite(load.XL)) {
+            QCOMPARE(fixture->state.E, ReadNumber(E.toStdString()));
+            QCOMPARE(fixture->state.Re, re);
+            QCOMPARE(fixture->state.Xe, xe);
+            QCOMPARE(fixture->state.RLPoint, load.RL);
+            QCOMPARE(fixture->state.XLPoint, load.XL);
+        }
+        // An undefined power is not stored.
+        if (defined)
+            QCOMPARE(Disagreement(), QString());
+        else
+            QCOMPARE(fixture->state.PL, kNoPower);
+    }
+
+    // The plane in steps of ten, edges included: the shown texts, the record
+    // and the circuit agree, and no load takes more than the available power
+    // E^2 / (4 Re).
+    void wholePlane_data() {
+        QTest::addColumn<QString>("E");
+        QTest::addColumn<QString>("Re");
+        QTest::addColumn<QString>("Xe");
+        QTest::addColumn<double>("k");
+        QTest::newRow("defaults") << "100" << "50" << "20" << 10.0;
+        QTest::newRow("negative Xe") << "100" << "50" << "-20" << 10.0;
+        QTest::newRow("Xe = 0") << "100" << "50" << "0" << 10.0;
+        QTest::newRow("mostly resistive") << "230.5" << "12345.678" << "0.7" << 3.7;
+        QTest::newRow("mostly reactive") << "12.6" << "0.3" << "33.1" << 7.3;
+    }
+    void wholePlane() {
+        QFETCH(QString, E);
+        QFETCH(QString, Re);
+        QFETCH(QString, Xe);
+        QFETCH(double, k);
+        fixture->text1.setText(E);
+        fixture->text2.setText(Re);
+        fixture->text3.setText(Xe);
+        fixture->state.k = k;
+        const double e = ReadNumber(E.toStdString());
+        const double re = ReadNumber(Re.toStdString());
+        const double xe = ReadNumber(Xe.toStdString());
+        const double available = e * e / (4 * re);
+        for (int x = 0; x <= 100; x += 10) {
+            for (int y = 0; y <= 100; y += 10) {
+                Hover(static_cast<float>(x), static_cast<float>(y));
+                const LoadPoint load = LoadUnderCursor(k, re, xe, x, y);
+                QCOMPARE(fixture->state.RLPoint, load.RL);
+                QCOMPARE(fixture->state.XLPoint, load.XL);
+                const QString wrong = Disagreement();
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("(%1, %2): ").arg(x).arg(y) + wrong));
+                QVERIFY(fixture->state.PL <= available * (1 + 1e-9));
+            }
+        }
+    }
+
+    // At the plane point of a grid cell the cursor reads the power of that
+    // cell. With N = 300 every fifth plane unit is a cell, the maximum's too.
+    void gridCellsReadTheirOwnPower() {
+        const int N = fixture->state.N;
+        double best = 0.0;
+        for (int x = 0; x <= 100; x += 5) {
+            for (int y = 0; y <= 100; y += 5) {
+                Hover(static_cast<float>(x), static_cast<float>(y));
+                const double cell = fixture->state.PowerGrid.At(
+                    static_cast<std::size_t>(x * N / 100), static_cast<std::size_t>(y * N / 100));
+                QVERIFY2(Agree(fixture->state.PL, cell),
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                best = std::max(best, fixture->state.PL);
+            }
+        }
+        QVERIFY(Agree(best, fixture->state.Pmax));
     }
 
     // Inexact inputs, where every other order of the read-out's arithmetic
@@ -137,8 +243,7 @@
         const double xe = ReadNumber(Xe.toStdString());
         const double px = x;
         const double py = y;
-        const double rl = ((px / 100) * k) * re;
-        const double xl = xe * (((py - 50) / 50) * k);
+        const auto [rl, xl] = LoadUnderCursor(k, re, xe, px, py);
         QCOMPARE(Bits(fixture->state.RLPoint), Bits(rl));
         QCOMPARE(Bits(fixture->state.XLPoint), Bits(xl));
         // The rows tell the written order from the others.
@@ -152,6 +257,10 @@
     }
 
     void recordHoldsTheLoadUnderTheCursor() {
+        const Integer N = fixture->state.N;
+        const double Pmax = fixture->state.Pmax;
+        const Integer iMax = fixture->state.iMax;
+        const Integer jMax = fixture->state.jMax;
         fixture->state.P = 12.5;
         fixture->Form().Picture1MouseMove(Qt::LeftButton, Qt::ShiftModifier, 10, 45);
         QCOMPARE(fixture->state.E, 100.0);
@@ -164,6 +273,11 @@
         QCOMPARE(fixture->state.IL.imag, 0.0);
         QCOMPARE(fixture->state.P, 12.5);
         QCOMPARE(fixture->state.k, 10.0);
+        // The last command's results stay.
+        QCOMPARE(fixture->state.N, N);
+        QCOMPARE(fixture->state.Pmax, Pmax);
+        QCOMPARE(fixture->state.iMax, iMax);
+        QCOMPARE(fixture->state.jMax, jMax);
         QCOMPARE(Label1().text(), QStringLiteral("50.000"));
     }
 
@@ -175,6 +289,7 @@
         QCOMPARE(Label1().text(), QStringLiteral("non definita"));
         // The next defined point shows again.
         fixture->Form().Picture1MouseMove(Qt::NoButton, Qt::NoModifier, 0, 60);
+        QCOMPARE(Disagreement(), QString());
         QCOMPARE(Label1().text(), QStringLiteral("0.000"));
     }
 
@@ -214,6 +329,7 @@
         // (9.961..., 47.013...).
         QTest::mouseMove(&plot, PlanePosition(plot, 10, 47));
         QTRY_COMPARE(plot.toolTip(), Tip("49.806", "-11.94"));
+        QCOMPARE(Disagreement(), QString());
 
         // Row 326 holds y = 50 and reads 50.077 of it.
         QTest::mouseMove(&plot, PlanePosition(plot, 0, 50));
@@ -249,6 +365,37 @@
         QCOMPARE(plot.toolTip(), Tip("0.000", "0.00"));
     }
 
+    // The marker's centre reads the run it marks, not the edited entries.
+    void mouseOverTheMarkerReadsItsRunAfterAnEdit() {
+        DrawingSurface& plot = fixture->Plot();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture->Form()));
+        fixture->text1.setText(QStringLiteral("200"));
+        // Beside the marker the edited E counts.
+        QTest::mouseMove(&plot, PlanePosition(plot, 10, 47));
+        QTRY_COMPARE(plot.toolTip(), Tip("49.806", "-11.94"));
+        QCOMPARE(fixture->state.E, 200.0);
+        QCOMPARE(Disagreement(), QString());
+        QVERIFY(Label1().text() != QStringLiteral("50.000"));
+        QTest::mouseMove(&plot, PlanePosition(plot, 10, 45));
+        QTRY_COMPARE(Label1().text(), QStringLiteral("50.000"));
+        QCOMPARE(plot.toolTip(), Tip("50.000", "-20.00"));
+    }
+
+    void mouseReadsTheOptimumOnTheNewestMarkerOnly() {
+        // With k = 5 the same optimum lies at (20, 40).
+        QVERIFY(fixture->RunCommand(100, 50, 20, 300, 5));
+        DrawingSurface& plot = fixture->Plot();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture->Form()));
+        QTest::mouseMove(&plot, PlanePosition(plot, 20, 40));
+        QTRY_COMPARE(plot.toolTip(), Tip("50.000", "-20.00"));
+        QCOMPARE(Label1().text(), QStringLiteral("50.000"));
+        // The first command's marker is a plane point like any other now:
+        // pixel (77, 359) is (9.961..., 45.023...).
+        QTest::mouseMove(&plot, PlanePosition(plot, 10, 45));
+        QTRY_COMPARE(plot.toolTip(), Tip("24.903", "-9.95"));
+        QCOMPARE(Disagreement(), QString());
+    }
+
     void mouseOverTheAxisLabelOnThePlotReadsThePlot() {
         DrawingSurface& plot = fixture->Plot();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture->Form()));
@@ -271,6 +418,29 @@
 private:
     QLabel& Label1() { return *fixture->Form().findChild<QLabel*>(QStringLiteral("Label1")); }
 
+    // A move to an exact plane point, no button and no key held.
+    void Hover(float x, float y) {
+        fixture->Form().Picture1MouseMove(Qt::NoButton, Qt::NoModifier, x, y);
+    }
+
+    // The first mismatch between the shown texts, the record and the circuit
+    // after a move to a point of defined power; empty when they agree.
+    QString Disagreement() {
+        const CircuitState& s = fixture->state;
+        const LoadPoint load{s.RLPoint, s.XLPoint};
+        const QString shownLoad = fixture->Plot().toolTip();
+        if (shownLoad != Tip(load))
+            return QStringLiteral("tooltip %1, record %2").arg(shownLoad, Tip(load));
+        const QString shownPower = Label1().text();
+        if (shownPower != FixedText(s.PL, 3))
+            return QStringLiteral("label %1, record %2").arg(shownPower, FixedText(s.PL, 3));
+        const double power = PowerByFormula(s.E, s.Re, s.Xe, load);
+        if (!Agree(s.PL, power))
+            return QStringLiteral("PL %1, circuit %2")
+                .arg(QString::number(s.PL, 'g', 17), QString::number(power, 'g', 17));
+        return QString();
+    }
+
     std::unique_ptr<PlaneFixture> fixture;
 };
 
